The tests for lines of values read their text from string streams only. The readers also accept a source that delivers bytes in short reads, as a pipe does, and that can fail partway through. Neither situation is tested, so a fault at a read boundary, or a half-received number taken as a value, would go unnoticed.

Please check that the accept/refuse cases and the recording line give the same results however the input is cut up, that very long lines read whole, and that a read error keeps complete lines but drops the one it interrupts.

The table test hands each text to ReadAll, which wraps it in a std::istringstream and calls ReadValueLines on that stream. The front-end test does the same with `vectors`, another std::istringstream passed to StreamVectors. So in both places the text arrives from a source that never runs short and never fails.

The program promises more than that. ReadValueLines, ReadVectors and StreamVectors each take a ChunkReader, which returns up to `size` bytes, 0 at the end, or -1 with errno set. A ChunkReader may return a single byte, and such a read can end in the middle of a number, of a CR LF pair or of a byte-order mark. The parser has to carry its state across that cut, and this is exactly where a mistake could stay hidden while every string stream case passes.

The stream overload probably feeds the same loop in large blocks, though that is an inference about its implementation. If so, the short texts in the table would each fit in one block and no field would ever be split. Either way, I want the tests to control where the cuts fall and not depend on an internal buffer size.

I therefore need a source that I can configure. InPieces builds a ChunkReader over a copy of a text and hands out at most `piece` bytes per call, and also respects the `size` that the caller offers. At the end it returns 0, or, when it is given an errno value, it sets errno and returns -1. One helper then covers both short reads and failures. The position lives inside the lambda, so each call to InPieces starts a fresh input.

An alternative would be a custom std::streambuf with a tiny get area behind an std::istream. That would take more code, and the stream layer could still gather several small refills into one larger block before the parser sees them. Calling the ChunkReader overload directly gives cuts that I can state precisely, at the interface that defines short reads. Another alternative is to feed ValueLineParser by hand, but that would skip the code that splits chunks into lines, where boundary mistakes are just as likely.

For the table I do not want a second set of expectations. The existing checks already pin the error text, the number of rows and two values of the last row for the stream read. It is enough to require that each piece size gives the same complete result. ValueRow declares no comparison operator, so Describe turns a Read into text: the status, the row count, the error, and for each row its line number, whether it is timed, its `ms` and its first `perRow` values. I stop at `perRow` because only the first N values of a row are promised to be set. Comparing strings also makes a failure readable, since both results are printed.

The sizes in kPieceSizes are 1, 2, 3, 7 and 64. Size 1 cuts between all bytes, which is the harshest case. Size 3 delivers a leading byte-order mark in one read, while sizes 1 and 2 split it. Size 7 drifts across fields and line ends, and size 64 can bring several short lines in one read. A handful of sizes is cheap on texts this small and covers both extremes.

Take the notes case, with blank lines, a comment and a header before `1 2 3 4 5 6 7 8`. Today it is read once from a string stream and gives one row whose first value is 1 and whose last is 8. With the new loop it is read five more times. At size 1 the header name `in1` arrives as `i`, `n` and `1`, and the result must still be that single row with the same line number. If the parser treated the end of a read as the end of a field, the present test could miss it, but for a text such as `+8 2 3 4 5 6 7 9` the comparison would print two different descriptions.

Long lines belong to the same concern, because a line longer than whatever buffer is in use is cut even on a stream. I add two cases to the table. One puts 100,000 spaces between the seventh and the eighth value, so the row is only complete far into the line, and it must still give 1 and 8. The other follows eight values with a field of 100,000 letters, which lies beyond the values that are read, and then has a second row ending in 9. It must give two rows, so the tail of the long line must neither become a row of its own nor raise an error.

In the front-end test I run the same recording text through StreamVectors and ReadVectors in pieces. The streamed output must equal `out.str()`, which the test has just checked against the expected TAB-separated line, and ReadVectors must hand on exactly one vector, 1 to 8. The evaluator that returns its inputs is now needed in several places, so it becomes the small function Echo, and the existing call uses it too. Replay takes only an std::istream, so its part of the test has no chunked counterpart.

The failure case needs its own test, because its result differs from a clean read. Suppose `1 2 3 4 5 6 7 8` arrives with its LF, then `1 2 3 4 5 6 7 25`, and then the read fails. The second line looks complete with eight values, but the 25 may be the start of 255. The contract says that a line cut by a read error is not handed on, so exactly one row must come out. With the failure directly after the first LF, that one row must still come out, and with no bytes at all there must be none. I also include the cut line alone, which must yield nothing.

For each of these texts and each piece size, the test requires Status::ReadError and an error that contains the strerror text for EIO. I choose EIO because it is a plain failure, whereas a reader could reasonably retry after EINTR. StreamVectors must report `ok` as false with a message that begins `error reading the inputs`, must leave `outputFailed` false, and must have written the complete line and nothing from the cut one. I match the errno text by search and the stream message by its beginning, since the documented format makes the errno suffix optional there.

The remaining changes are small. The new code needs `<algorithm>` for std::min, `<cerrno>` for errno and EIO, and `<cstring>` for std::strerror. The comment at the top of the file describes what the tests cover, so it should now mention input that arrives in pieces or breaks off. The existing expectations all stay as they are, and the program itself is not touched, so its users see no difference.

@@ -1,8 +1,12 @@
 // The one reader of lines of values: what it takes, what it refuses, and that every
-// front end reads a line the same way.
+// front end reads a line the same way, in whatever pieces the input arrives and when
+// it breaks off.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -18,6 +22,52 @@
     ValueReadResult result;
     std::vector<ValueRow> rows;
 };
+
+// Bytes per read: 1 cuts everywhere, 64 may bring several lines at once.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// Hands out `text` at most `piece` bytes a read, as a pipe may; then the input ends
+// or, with an `errorAtEnd`, fails with that errno.
+ChunkReader InPieces(const std::string& text, std::size_t piece, int errorAtEnd = 0) {
+    return [text, piece, errorAtEnd, at = std::size_t{0}](char* buffer,
+                                                          std::size_t size) mutable -> long {
+        if (at == text.size() && errorAtEnd != 0) {
+            errno = errorAtEnd;
+            return -1;
+        }
+        const std::size_t count = text.copy(buffer, std::min(piece, size), at);
+        at += count;
+        return static_cast<long>(count);
+    };
+}
+
+Read ReadChunks(const ChunkReader& chunks, int perRow) {
+    Read read;
+    read.result = ReadValueLines(chunks, perRow, [&](const ValueRow& row) {
+        read.rows.push_back(row);
+        return true;
+    });
+    return read;
+}
+
+// All that a reading gave, as text to compare.
+std::string Describe(const Read& read, int perRow) {
+    std::ostringstream out;
+    out << "status " << static_cast<int>(read.result.status) << ", " << read.result.rows
+        << " rows, error '" << read.result.error << "'\n";
+    for (const ValueRow& row : read.rows) {
+        out << "line " << row.line << (row.timed ? ", timed " : ", untimed ") << row.ms << ":";
+        for (int i = 0; i < perRow; ++i) {
+            out << ' ' << row.values[i];
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+NetOutputs Echo(const NetInputs& v) {
+    return NetOutputs(v);
+}
 
 Read ReadAll(const std::string& text, int perRow) {
     std::istringstream in(text);
@@ -86,11 +136,19 @@
          8, 1, "line 2: a byte-order mark that does not start the input (files joined?)", 1, 8},
         // Blank lines and headers before the first row still pass.
         {"\n# notes\n\nin1 in2 in3 in4 in5 in6 in7 in8\n1 2 3 4 5 6 7 8\n\n", 8, 1, "", 1, 8},
+        // Long lines read whole: blanks before the last value, a field after it.
+        {"1 2 3 4 5 6 7" + std::string(100'000, ' ') + "8\n", 8, 1, "", 1, 8},
+        {"1 2 3 4 5 6 7 8 " + std::string(100'000, 'x') + "\n1 2 3 4 5 6 7 9\n", 8, 2, "", 1, 9},
     };
     for (const auto& c : cases) {
         const Read read = ReadAll(c.text, c.perRow);
         EXPECT_EQ(read.result.error, c.error) << c.text;
         EXPECT_EQ(read.rows.size(), c.rows) << c.text;
+        for (const std::size_t piece : kPieceSizes) {
+            EXPECT_EQ(Describe(ReadChunks(InPieces(c.text, piece), c.perRow), c.perRow),
+                      Describe(read, c.perRow))
+                << "in pieces of " << piece << ": " << c.text;
+        }
         if (!read.rows.empty()) {
             EXPECT_EQ(read.rows.back().values[0], c.first) << c.text;
             EXPECT_EQ(read.rows.back().values[c.perRow - 1], c.last) << c.text;
@@ -103,10 +161,23 @@
     const std::string text = "\xEF\xBB\xBF" + kRecordingHeader + kRecordingLine;
     std::istringstream vectors(text);
     std::ostringstream out;
-    const StreamResult streamed =
-        StreamVectors(vectors, out, [](const NetInputs& v) { return NetOutputs(v); });
+    const StreamResult streamed = StreamVectors(vectors, out, Echo);
     ASSERT_TRUE(streamed.ok) << streamed.error;
     EXPECT_EQ(out.str(), "1\t2\t3\t4\t5\t6\t7\t8\n");
+
+    for (const std::size_t piece : kPieceSizes) {
+        std::ostringstream piecesOut;
+        const StreamResult piped = StreamVectors(InPieces(text, piece), piecesOut, Echo);
+        EXPECT_TRUE(piped.ok) << piped.error;
+        EXPECT_EQ(piecesOut.str(), out.str()) << "in pieces of " << piece;
+
+        std::vector<NetInputs> handed;
+        const StreamResult collected = ReadVectors(
+            InPieces(text, piece), [&](const NetInputs& v) { handed.push_back(v); });
+        EXPECT_TRUE(collected.ok) << collected.error;
+        ASSERT_EQ(handed.size(), 1u) << "in pieces of " << piece;
+        EXPECT_EQ(handed[0], (NetInputs{1, 2, 3, 4, 5, 6, 7, 8}));
+    }
 
     std::istringstream recording(text);
     Replay replay;
@@ -116,6 +187,37 @@
     EXPECT_EQ(replay.First().ms, 250);
     EXPECT_EQ(replay.First().inputs, (NetInputs{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(replay.First().outputs, (NetOutputs{9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
+// The 25 that ends a cut line may be the start of 255: no such line is a row.
+TEST(ValueLines, AReadErrorKeepsTheWholeLinesAndDropsTheOneItCuts) {
+    const std::string line = "1 2 3 4 5 6 7 8\n";
+    struct {
+        std::string text;  // what arrives before the error
+        std::size_t rows;
+        std::string out;  // the rows as StreamVectors writes them
+    } cases[] = {
+        {"", 0, ""},
+        {"1 2 3 4 5 6 7 25", 0, ""},
+        {line, 1, "1\t2\t3\t4\t5\t6\t7\t8\n"},
+        {line + "1 2 3 4 5 6 7 25", 1, "1\t2\t3\t4\t5\t6\t7\t8\n"},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t piece : kPieceSizes) {
+            const Read read = ReadChunks(InPieces(c.text, piece, EIO), 8);
+            EXPECT_TRUE(read.result.status == ValueReadResult::Status::ReadError) << c.text;
+            EXPECT_NE(read.result.error.find(std::strerror(EIO)), std::string::npos)
+                << read.result.error;
+            EXPECT_EQ(read.rows.size(), c.rows) << "in pieces of " << piece << ": " << c.text;
+
+            std::ostringstream out;
+            const StreamResult streamed = StreamVectors(InPieces(c.text, piece, EIO), out, Echo);
+            EXPECT_FALSE(streamed.ok) << c.text;
+            EXPECT_FALSE(streamed.outputFailed) << c.text;
+            EXPECT_EQ(streamed.error.rfind("error reading the inputs", 0), 0u) << streamed.error;
+            EXPECT_EQ(out.str(), c.out) << "in pieces of " << piece << ": " << c.text;
+        }
+    }
 }
 
 TEST(ValueLines, ReplayKeepsItsRhythmAtTheEndOfTheTimeRange) {
